When the diagnostics law fails, it is hard to tell why. A diagnostic with a wrong source is reported without the macro or the diagnostic it belongs to. A mismatch between the server and dravomac shows two whole lists to compare by eye. A failure should name the macro, show what dravomac printed, and point to the first differing entry. What passes or fails must not change.

The law runs over many macros in one loop, so a failure is only useful if it says which macro caused it. At present only the final `EXPECT_EQ` in the loop streams `source.base` and `run.err`. The check on `d["source"]` sits inside `published_errors`, which gets the diagnostics and the error text but not the macro's name, and it streams nothing. If it fails, the output holds the two compared values and a line number that is the same for every macro.

The final comparison has a different weakness. It prints both vectors and leaves the reader to find where they part. That is tedious for a macro with many errors, and sometimes it is impossible: googletest prints only the first 32 elements of a container. The compiler stops at the 20th numbered error, but syntax errors never end a run, so a list can grow past 32 entries and the differing one can be cut off.

For the macro's name, I could pass `source.base` into `published_errors` and stream it at each check. That would widen the signature just for messages, and the next check somebody adds could forget it. `SCOPED_TRACE` in the loop body fits better, because it attaches the macro and `run.err` to every failure raised in that scope, including those inside the called function. It has to stand before the call to `published_errors`. The final comparison then no longer needs to stream the two itself. The source check also gets `d.dump()`, because one macro can have several diagnostics and the trace alone does not say which one is wrong.

For the mismatch, a small helper, `first_difference`, walks both lists while they agree and describes the first entry where they do not. Suppose dravomac's list is "18 4 X", "S 8" and the server's is "18 4 X", "S 7". Today the failure shows both lists in full, followed by the macro and its error text. With the helper it also says: entry 2: dravomac prints "S 8", the server publishes "S 7". If the server publishes only "18 4 X", the second half reads: the server publishes nothing. The bounds check for each list covers that case, where one list is a prefix of the other, and also an empty list. Entries are quoted, so the word nothing cannot be mistaken for an entry. The helper is meant for lists that differ, and googletest evaluates the streamed text only when the comparison fails. Calling it therefore needs the published list in a variable of its own, which also keeps `published_errors` from running twice.

The conditions themselves stay as they are: the same source value is expected and the same two vectors are compared in the same order, so a passing run still passes. No separate test is needed for the helper, since it only words a failure. To check it by hand, I would alter one expected entry temporarily and read the output.

@@ -61,7 +61,7 @@
   std::vector<std::string> found;
   for (const nlohmann::json& d : diagnostics) {
     const int line = d["range"]["start"]["line"].get<int>() + 1;
-    EXPECT_EQ(d["source"], "dravomac");
+    EXPECT_EQ(d["source"], "dravomac") << d.dump();
     if (d.contains("code")) {
       found.push_back(std::to_string(d["code"].get<int>()) + " " + std::to_string(line) + " " +
                       d["message"].get<std::string>());
@@ -78,6 +78,19 @@
   return found;
 }
 
+// Where two lists that differ part, for a failure's text: the first entry
+// they do not share, as dravomac prints it and as the server publishes it.
+std::string first_difference(const std::vector<std::string>& published,
+                             const std::vector<std::string>& printed) {
+  const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < published.size() && i < printed.size() && published[i] == printed[i]) ++i;
+  return "entry " + std::to_string(i + 1) + ": dravomac prints " + shown(printed, i) +
+         ", the server publishes " + shown(published, i);
+}
+
 TEST(DiagnosticsLaw, EveryLawMacroGetsTheErrorsDravomacPrints) {
   const std::string definitions = korvtest::law_definitions();
   const std::string definition_file = temporary_file("KORV2D.BEF", definitions);
@@ -92,9 +105,13 @@
     const korvtest::RunResult run = dir.run_dravomac({source.base});
     const std::string uri = "file:///law/" + source.base + ".M2S";
     session.open(uri, text);
+    // Each failure from here on, also one in published_errors, names the
+    // macro and shows what dravomac printed for it.
+    SCOPED_TRACE(source.base + "\n" + run.err);
     const std::vector<std::string> printed = printed_errors(run.err, last_line(text));
-    EXPECT_EQ(published_errors(session.diagnostics(uri), run.err), printed)
-        << source.base << "\n" << run.err;
+    const std::vector<std::string> published =
+        published_errors(session.diagnostics(uri), run.err);
+    EXPECT_EQ(published, printed) << first_difference(published, printed);
     if (!printed.empty()) ++with_errors;
   }
   EXPECT_GT(with_errors, 3) << "the laws need macros with errors";
